The tests for record sheets and parking slots leave several promised outcomes unchecked. Please cover these:

- running a sheet that plays no move
- a starting position with no empty square, where the sheet and the cursor must stay as they are
- two different games parked at once, each of which must come back from its own slot, with nothing left to retrieve afterwards
- saved slots damaged in the upper byte of the move index, by a negative move, in the last stored move, or by texts that have lost their terminator

A mistake in any of these could lose or mix up a user's game without a test failing. Program behaviour must not change.

The two ways of keeping a game promise more than these tests pin down. `runRecordSheet` is documented to return -1 when no move is played, `fillRecordSheet` to leave the sheet alone when the start has no empty square, and `nextRecordCell` to return the same cell when there is none to go to. `decodeParkingSlot` promises that moves out of range become -1 and that texts are terminated. I want a check for each of these promises, and I can write them all with calls that the tests already make.

For the sheet that plays nothing, I start from a game that already holds two moves, `f5d6`. On a fresh game the index is already 0, so a replay that forgot to set it would pass unnoticed. With an empty sheet the result has to be -1, `currentIndex` has to drop from 2 to 0, and every entry of `moveList` has to be -1. A leftover f5 or d6 in the list would then show at once.

There is a second way to play nothing, which is a first move that is not legal. I write number 1 on square 0, which is a1. The move enters the list, so `moveList[0]` is 0, but it captures nothing from the standard start. The result is again -1 and the index stays at 0. This keeps a recorded square apart from a played one, because 0 is a valid square and must not be confused with "none".

The full start needs a board built by hand. I fill all 64 squares with the same `(s % 3) ? BLACK : WHITE` pattern that the neighbouring test uses for its 24 discs, and call `rebuildPosition` so that the counts match the rows. The sheet holds 9 on every square beforehand. An all-zero sheet would be a weak choice, since a function that wrongly cleared it would still pass. After `fillRecordSheet` the array must equal its earlier copy.

On the same board I ask `nextRecordCell` for the cell after 26 in the identity view and after 63 in the half-turned view. Each must return the cell it was given. Cell 63 is the interesting one, because the search has to wrap past the end, visit the whole board and still come back to 63 instead of stopping at 0. It also guards against a search that never ends when no square is empty.

For parking, `ChoosingTheSlot` parks the same game repeatedly and looks at the slot numbers that come back. A mix-up of contents between slots could slip past checks of that sort. I therefore park two games that differ after f5: `f5d6c3` goes to slot 0 and `f5f6e6f4` to slot 1. Command 2373 names slot 0 and must bring back the first move list, even though slot 1 is the highest in use. Command 2372 must then bring back the second list from slot 1. The different lengths matter too, since a fourth move left over from the longer game would make the comparison with the first list fail.

Once both games are back, no slot is in use, and a further 2372 has to return -1. Putting this check at the end of the same test costs one call and also confirms that both retrievals really freed their slots. I keep the numeric `Command(...)` form, because the surrounding checks use it and mixing two styles would only distract.

The damage table is the right place for the byte errors, because each row already spoils a fresh copy. The present index row puts 61 at offset 20, which is just above the range. I add 0xFF at offset 21, the other byte of the index. With an index of 2 stored low byte first this reads as 0xFF02, or -254 as an `int16_t`, so the slot must come back free. An upper limit alone would let that value through.

For moves, the present row with 64 at offset 22 tests only the first move and only the upper side. I add 0x80 at the same offset, which is -128 as an `int8_t`, and 64 at offset 81, which is the last of the 60 moves. The present check compares `slot.moves[0]` with -1 for offset 22 and with 37 otherwise, so the row for offset 81 shows that the first move survives, but says nothing about the damaged one. I add a check on `slot.moves[c.offset - 22]`, which names the damaged move in all three rows that keep the slot in use. The comment there speaks of 64 alone, so it has to be reworded.

Unterminated texts do not fit that table, because a whole field must be overwritten and not one byte. They get their own test. The current board takes 16 bytes from offset 82, so the texts probably start at 98, in the order of the `ParkingSlot` members, and end before 170, which leaves exactly the 16 bytes of the clocks in the 186-byte image. I fill that range with `x` and expect the slot to stay in use, the last character of each text to be NUL, and character 30 of the notes to be `x`. That last check matters, because without it a decoder that emptied the notes, or a wrong offset for them, would pass. I index the arrays directly and do not build strings from them, so that a missing terminator gives a failed check and not a read past the field.

@@ -56,6 +56,32 @@
     runRecordSheet(numbers, *game);
     EXPECT_EQ(game->moveList[1], 43);
     EXPECT_EQ(game->currentIndex, 2);
+}
+
+TEST_F(RecordSheetTest, NothingPlayedGivesNoSquare) {
+    play("f5d6");
+    std::array<uint8_t, 64> numbers{};
+    EXPECT_EQ(runRecordSheet(numbers, *game), -1);
+    EXPECT_EQ(game->currentIndex, 0);
+    for (int16_t move : game->moveList) EXPECT_EQ(move, -1);
+    numbers[0] = 1;  // a1 enters the move list, but is not legal at the start
+    EXPECT_EQ(runRecordSheet(numbers, *game), -1);
+    EXPECT_EQ(game->moveList[0], 0);
+    EXPECT_EQ(game->currentIndex, 0);
+}
+
+TEST_F(RecordSheetTest, AFullStartKeepsItsSheet) {
+    Position& start = game->stack[0];
+    for (int s = 0; s < 64; ++s) setSquareContent(start, s, (s % 3) ? BLACK : WHITE);
+    rebuildPosition(start);
+    std::array<uint8_t, 64> numbers{};
+    numbers.fill(9);
+    const auto before = numbers;
+    fillRecordSheet(numbers, *game);
+    EXPECT_EQ(numbers, before);
+    // No cell is left to move on to, so the cursor stays where it is.
+    EXPECT_EQ(nextRecordCell(start, int(Symmetry::Identity), 26), 26);
+    EXPECT_EQ(nextRecordCell(start, int(Symmetry::HalfTurn), 63), 63);
 }
 
 TEST_F(RecordSheetTest, NumbersBelowTheFirstMoveAreIgnored) {
@@ -147,6 +173,22 @@
     EXPECT_EQ(clocks, savedClocks);
 }
 
+TEST_F(ParkingTest, EachSlotKeepsItsOwnGame) {
+    play("f5d6c3");
+    const MoveList first = game->moveList;
+    EXPECT_EQ(parkingCommand(Command(2371), screen, *game, control, clocks), 0);
+    play("f5f6e6f4");
+    const MoveList second = game->moveList;
+    EXPECT_EQ(parkingCommand(Command(2371), screen, *game, control, clocks), 1);
+    // 2373 names slot 0, although slot 1 is the highest in use.
+    EXPECT_EQ(parkingCommand(Command(2373), screen, *game, control, clocks), 0);
+    EXPECT_EQ(game->moveList, first);
+    EXPECT_EQ(parkingCommand(Command(2372), screen, *game, control, clocks), 1);
+    EXPECT_EQ(game->moveList, second);
+    // Both slots are free again, so there is nothing to retrieve.
+    EXPECT_EQ(parkingCommand(Command(2372), screen, *game, control, clocks), -1);
+}
+
 TEST_F(ParkingTest, ChoosingTheSlot) {
     play("f5d6");
     for (int i = 0; i < PARKING_SLOTS; ++i)
@@ -174,8 +216,9 @@
         int offset;
         uint8_t value;
         bool free;
-    } cases[] = {{0, 2, true},   {2, 0xFF, true}, {18, 3, true},
-                 {20, 61, true}, {22, 64, false}, {82, 0xFF, true}};
+    } cases[] = {{0, 2, true},      {2, 0xFF, true},  {18, 3, true},
+                 {20, 61, true},    {21, 0xFF, true}, {22, 64, false},
+                 {22, 0x80, false}, {81, 64, false},  {82, 0xFF, true}};
     for (const auto& c : cases) {
         // Each case damages a fresh copy, so one bad value alone decides the result.
         auto bytes = image;
@@ -184,12 +227,28 @@
         const ParkingSlot slot = decodeParkingSlot(bytes);
         EXPECT_EQ(slot.inUse == 0, c.free) << c.offset;
         if (!c.free) {
-            // A move of 64 lies beyond the last square, 63: it is read as -1 and the slot stays in
-            // use.
+            // The moves start at offset 22. Neither 64 nor 0x80, which is -128, is a square from 0
+            // to 63: the damaged move is read as -1 and the slot stays in use.
+            EXPECT_EQ(slot.moves[c.offset - 22], -1) << c.offset;
             EXPECT_EQ(slot.moves[0], c.offset == 22 ? -1 : 37) << c.offset;
         }
     }
 }
 
+TEST_F(ParkingTest, TextsWithoutAnEndAreTerminated) {
+    play("f5d6");
+    parkGame(game->parking[0], *game, control, clocks);
+    std::array<uint8_t, PARKING_SLOT_SIZE> image{};
+    encodeParkingSlot(game->parking[0], image);
+    // The three texts, of 32, 20 and 20 bytes, follow the 16 bytes of the board at offset 82.
+    for (int i = 98; i < 170; ++i) image[i] = 'x';
+    const ParkingSlot slot = decodeParkingSlot(image);
+    EXPECT_EQ(slot.inUse, 1);
+    EXPECT_EQ(slot.notesText[30], 'x');
+    EXPECT_EQ(slot.notesText[31], '\0');
+    EXPECT_EQ(slot.blackName[19], '\0');
+    EXPECT_EQ(slot.whiteName[19], '\0');
+}
+
 }  // namespace
 }  // namespace kelpo
